The edge field tests check the half-octave spacing rule against a neighbour in just one case: the second edge typed too close to the first. A rule that ignored the neighbour above, or measured from where a neighbour used to be, would still pass. Please cover typing past the neighbour on each side for all five edges, an inner edge typed above Nyquist, and neighbours that have since been moved by typing or by host automation. The edges that were not typed into should also be checked to keep their shown text as well as their value.

The rule behind Enter has two parts: an absolute range, from 25 Hz to the lower of 22050 Hz and half the sample rate, and a distance of half an octave to each neighbouring edge. The table of typed frequencies exercises the absolute range well, with rows above 22050 Hz, above Nyquist and below 25 Hz. The neighbour part is much thinner.

The row that meets a neighbour is "second edge, too close to the first": typing "30" into edge index 1 gives 35.3553391 Hz, which is 25 Hz times the square root of two. That pins the lower side for one edge. The comment above the "first edge, inside" row mentions the upper limit, 96.3 Hz, but the row types "50", which lies well inside it and would be stored unchanged with or without that limit.

So a mistake on the upper side could slip through. Suppose the rule forgot the neighbour above. Typing "5000" into edge index 0 would then store 5000 Hz, far beyond the second edge at about 136.24 Hz, and the "first edge, inside" row would still pass. With the new row, the same text has to store 96.3367822 Hz and show "96.3", so the mistake fails at once.

I want one row for each side of each edge that has a neighbour there. Five edges have four gaps, and each gap can be approached from below and from above, which makes eight combinations. One of them exists already, so seven rows remain. They belong in the same table, because it already sets the sample rate, types the text, presses Enter and compares the stored value and the shown text.

The expected values follow from the program 0 edges and a factor of the square root of two. For edge index 2, the lower neighbour at 136.240784 Hz gives 192.673564 Hz, shown as "192.7". The upper neighbour at 4046.144531 Hz gives 2861.05624 Hz, shown as "2861.1". The typed texts "30", "5000" and "30000" are chosen to lie well past the limit in question, so no row depends on a borderline comparison.

The tightest of these for precision is the fourth edge below the fifth, at about 15591.7031 Hz. Adjacent floats there are just under 0.001 apart, and the existing tolerance is 1.0e-3. The exact quotient lies very close to a representable float, so computing the factor in float or in double should round to the same stored value. I can therefore keep the tolerance as it is, and no existing check becomes looser.

I also add one row for an inner edge above Nyquist. At a sample rate of 16000 Hz, typing "30000" into edge index 3 must give 8000 Hz, because half the sample rate is lower than the spacing limit under the fifth edge. The existing Nyquist row uses the last edge, which has no neighbour above. This row makes sure that the two upper limits are combined by taking the lower one.

Static rows cannot tell whether the rule reads the current neighbours. Every case opens a fresh editor, so the neighbours always stand at their program 0 values. A rule that measured from the default edges, or from a copy taken when the editor opened, would give the right answer in every row. That needs a test in which several edits follow each other in one editor.

The sequence starts by typing "1000" into the third field. Typing "5000" into the second field must then stop at 707.106781 Hz, shown as "707.1". Measured from the old third edge at about 742.46 Hz, it would be about 525 Hz instead. The fourth edge, typed as "30", stops at 1414.21356 Hz, and the first and fifth then stop at 500 Hz and 2000 Hz against neighbours that have themselves just moved.

I stop the sequence there on purpose. Once the second and fourth edges are pushed right up to the third, the third edge has a lower and an upper limit that are equal apart from rounding. Which of them wins is a detail of the arithmetic rather than a promise of the rule, and a test of it would be fragile. Each step in the sequence leaves the typed edge with a clear range.

The new test needs the same gesture check as the table: one begin at the front, one end at the back, and every event on the typed edge. It also needs the check that the other edges stayed put. Copying both blocks would leave two versions to keep in step, so I move them into two helpers, expectOneGestureOn and expectOtherEdgesKept, and both tests call them. The ASSERT_GE on the number of events moves along, because it protects the front() and back() calls. A failure there now leaves only the helper, so the remaining checks still run.

While moving the second block, I sharpen it. It compares only the stored values of the other edges today, so a field that wrongly changed its text when a neighbour moved would go unnoticed. The helper also compares each other field's text with EdgeField::displayText of the value in the snapshot taken before the key press. That holds after earlier steps too, because each field shows its stored value at that point.

Moves from outside the fields matter as well. The host can automate an edge from another thread, and the last test already does this with the edge named "edge2", sending it to about 2000 Hz. I extend that test by typing "30" into the field above, which must stop at the automated value times the square root of two, roughly 2828.4 Hz. I compute this expectation from getPhysicalValue rather than from 2000, since the round trip through the normalised value may shift it by up to the allowed half hertz.

Nothing in the editor or the parameters has to change, because the documented rule of Parameters::setEdge already promises this spacing and this range. I considered calling setEdge directly with the same values, but these tests are about what a user gets from typing, including the shown text and the single gesture, so typing through typeAndPress is the better route. The introductory comment also needs a few words so that it names the neighbour limits among the things being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the edge fields: their naming and one-decimal display, strict parsing of typed text, and
- * applying a value on Enter through the edge rule in one gesture. It also checks that bad text or
- * Escape leaves the store unchanged and that each field follows edges moved elsewhere. Tests type
+ * applying a value on Enter through the edge rule in one gesture, half an octave or more from where
+ * each neighbour stands at that moment. It also checks that bad text or Escape leaves the store
+ * unchanged and that each field follows edges moved elsewhere. Tests type
  * through typeAndPress and read results through the edge parameters, a store snapshot and
  * ParameterEvents. Edge k is parameter index 12 + k.
  */
@@ -35,6 +36,34 @@
 {
     // Edge parameters are looked up by the ids "edge0" to "edge4".
     return open.parameter (("edge" + juce::String (k)).toRawUTF8()).getPhysicalValue();
+}
+
+/** Checks that the events are one gesture, begin to end, and all belong to edge k. */
+void expectOneGestureOn (const ParameterEvents& events, int k)
+{
+    ASSERT_GE (events.events.size(), 2u);
+    EXPECT_EQ (events.events.front().kind, ParameterEvents::begin);
+    EXPECT_EQ (events.events.back().kind, ParameterEvents::end);
+    EXPECT_EQ (events.count (ParameterEvents::begin), 1);
+    EXPECT_EQ (events.count (ParameterEvents::end), 1);
+
+    for (const auto& e : events.events)
+        EXPECT_EQ (e.index, 12 + k);
+}
+
+/** Checks that every edge but the moved one kept its value, and its field the text for it. */
+void expectOtherEdgesKept (OpenEditor& open, const tamarind::ParameterSnapshot& before, int moved)
+{
+    for (int k = 0; k < 5; ++k)
+    {
+        if (k == moved)
+            continue;
+
+        const auto i = static_cast<std::size_t> (k);
+        const float kept = before.values[12 + i];
+        EXPECT_EQ (edge (open, k), kept) << k;
+        EXPECT_EQ (open.probe().edgeFields[i]->getText(), EdgeField::displayText (kept)) << k;
+    }
 }
 } // namespace
 
@@ -128,6 +157,16 @@
         // Edge 1 may go anywhere from 25 Hz to half an octave below edge 2 (96.3 Hz).
         { "first edge, inside", 0, "50", 44100.0f, 50.0f, "50.0" },
         { "second edge, too close to the first", 1, "30", 44100.0f, 35.3553391f, "35.4" },
+        // Typed past a neighbour, an edge stops a factor of sqrt (2) short of it, on either side.
+        { "first edge, too close to the second", 0, "5000", 44100.0f, 96.3367822f, "96.3" },
+        { "second edge, too close to the third", 1, "5000", 44100.0f, 524.999939f, "525.0" },
+        { "third edge, too close to the second", 2, "30", 44100.0f, 192.673564f, "192.7" },
+        { "third edge, too close to the fourth", 2, "5000", 44100.0f, 2861.05624f, "2861.1" },
+        { "fourth edge, too close to the third", 3, "30", 44100.0f, 1049.99988f, "1050.0" },
+        { "fourth edge, too close to the fifth", 3, "30000", 44100.0f, 15591.7031f, "15591.7" },
+        { "fifth edge, too close to the fourth", 4, "30", 44100.0f, 5722.11247f, "5722.1" },
+        // Here half the sample rate is the lower of the two upper limits.
+        { "fourth edge above Nyquist", 3, "30000", 16000.0f, 8000.0f, "8000.0" },
         { "last edge above the range", 4, "30000", 48000.0f, 22050.0f, "22050.0" },
         { "last edge above Nyquist", 4, "30000", 32000.0f, 16000.0f, "16000.0" },
         { "below the range", 0, "-5", 44100.0f, 25.0f, "25.0" },
@@ -151,24 +190,43 @@
         EXPECT_EQ (field.getText(), c.shown);
         // After Enter the whole text is selected.
         EXPECT_EQ (field.getHighlightedRegion(), juce::Range<int> (0, field.getTotalNumChars()));
-        // Exactly one begin and one end bracket the change, and every event belongs to this edge.
-        ASSERT_GE (events.events.size(), 2u);
-        EXPECT_EQ (events.events.front().kind, ParameterEvents::begin);
-        EXPECT_EQ (events.events.back().kind, ParameterEvents::end);
-        EXPECT_EQ (events.count (ParameterEvents::begin), 1);
-        EXPECT_EQ (events.count (ParameterEvents::end), 1);
-
-        for (const auto& e : events.events)
-            EXPECT_EQ (e.index, 12 + c.edgeIndex);
-
-        // Only that edge moved.
-        for (int k = 0; k < 5; ++k)
-        {
-            if (k != c.edgeIndex)
-            {
-                EXPECT_EQ (edge (open, k), before.values[12 + static_cast<std::size_t> (k)]) << k;
-            }
-        }
+        expectOneGestureOn (events, c.edgeIndex);
+        expectOtherEdgesKept (open, before, c.edgeIndex);
+    }
+}
+
+TEST (EdgeField, EnterMeasuresTheHalfOctaveFromNeighboursAlreadyMoved)
+{
+    struct Step
+    {
+        int edgeIndex;
+        const char* typed;
+        float stored;
+        const char* shown;
+    };
+
+    // The steps build on each other in one editor: each limit comes from an edge moved before.
+    const Step steps[] = {
+        { 2, "1000", 1000.0f, "1000.0" },    { 1, "5000", 707.106781f, "707.1" },
+        { 3, "30", 1414.21356f, "1414.2" },  { 0, "5000", 500.0f, "500.0" },
+        { 4, "30", 2000.0f, "2000.0" },
+    };
+
+    OpenEditor open;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.shown);
+        auto& field = *open.probe().edgeFields[static_cast<std::size_t> (step.edgeIndex)];
+        const auto before = open.processor->params.store->read();
+        ParameterEvents events (open.processor->params);
+
+        typeAndPress (field, step.typed, juce::KeyPress::returnKey);
+
+        EXPECT_NEAR (edge (open, step.edgeIndex), step.stored, 1.0e-3f);
+        EXPECT_EQ (field.getText(), step.shown);
+        expectOneGestureOn (events, step.edgeIndex);
+        expectOtherEdgesKept (open, before, step.edgeIndex);
     }
 }
 
@@ -227,4 +285,10 @@
     EXPECT_EQ (field.getText(), EdgeField::displayText (parameter.getPhysicalValue()));
     // The half-hertz tolerance covers the round trip through the normalised value.
     EXPECT_NEAR (parameter.getPhysicalValue(), 2000.0f, 0.5f);
-}
+
+    // A value typed into the next field is held half an octave above the automated edge.
+    auto& nextField = *open.probe().edgeFields[3];
+    typeAndPress (nextField, "30", juce::KeyPress::returnKey);
+    EXPECT_NEAR (edge (open, 3), parameter.getPhysicalValue() * std::sqrt (2.0f), 1.0e-3f);
+    EXPECT_EQ (nextField.getText(), EdgeField::displayText (edge (open, 3)));
+}
